Movement keys that are still held down can lose their effect. If the viewer holds Forward, presses Backward and then lets go of Forward, the walk stops although Backward is still down. Strafing, turning, climbing and steering a car fail in the same way. A forward, backward, left or right key that is already held when a car is entered has no effect on the car. Releasing a key should leave alone the movement of the opposite key pressed after it, and a car should respond to those keys if they are held as it is entered. Single key presses and the road brake must behave as before.

`press` and `release` translate a `Move` into per-frame steps. The two keys of an opposite pair write the same member: Forward sets `forwardStep` to `kWalkStep` and Backward sets it to `-kWalkStep`. The same holds for `strafeStep`, `turnStep` and `verticalStep`. On press this is fine, because the key pressed last wins.

The trouble is in `release`. Each pair ends with an unconditional zero: `forwardStep = 0` appears in both the Forward and the Backward case, and Left and Right share a single `strafeStep = 0`. A release therefore clears the step even if the opposite key has set it in the meantime. People change direction this way all the time, pressing the new key shortly before they let go of the old one.

With numbers, Forward gives `forwardStep` 0.2 and a Backward press then makes it -0.2. When Forward is released, the present code sets it to 0, so the viewer stands still with Backward down. The wanted value is -0.2. Steering behaves the same way: Left sets `turnRate` to 6, Right sets it to -6, and releasing Left sets it to 0, so the car goes straight while Right is held.

The car's drive state already handles this correctly. Releasing Forward sets `driveState` to `None` only if it is still `ObjectTracker::Forward`. The steps and the turn rate lack that ownership check. They do carry the information it needs, though, because the two keys of a pair always write values of opposite sign. The sign of the current value tells which of the two keys it belongs to.

The second gap is in `enterCar`. It makes a new tracker and sets `inCar`, and a new tracker starts with acceleration 0, turn rate 0 and drive state `None`. Only `press` and `release` give the car anything else, and they do so only while `inCar` is true. If Forward was pressed on foot, `forwardStep` is 0.2 but the car receives nothing. The driver probably has to let go and press again.

Letting go in that situation is odd as well. At speed 0 the Forward release passes the test `speed >= -kStandstillSpeed` and sets the acceleration to -0.1, although the car was never told to accelerate. If the held key takes effect on entry, that release becomes the normal end of a real drive command.

Both gaps come from knowledge that is spread over two switches. Adding a sign test to eight release cases and then a third switch to `enterCar` would repeat each pairing of key, step and car value once more. I prefer one table, `kHeldKeys`, with a row per movement key: the step member it writes, its value, and what it does in a car. `press`, `release` and `enterCar` can then all read the same rows.

The step members are public in `Camera`, so a pointer to member in the table works without any change to the class. The release rule becomes a small function, `sameSide`, which is true if the current value and the key's own value lie on the same side of zero. `release` clears the step only in that case. `releaseInCar` applies the same rule to the turn rate, and a row with a turn rate of 0 never matches, so the keys that do not steer leave it alone.

The acceleration logic must carry over exactly. Releasing Forward sets -0.1 unless the car already rolls backward faster than the standstill speed, and releasing Backward mirrors that. This also suits an overtaken key. If Backward was pressed after Forward, the Forward release either writes -0.1, which is what Backward has set already, or leaves the acceleration as it is. The drive state stays `Backward`, because the comparison with the key's own state fails.

In `enterCar` I go through the rows after the tracker exists and apply each key whose step is currently set. With `forwardStep` at 0.2 the car starts with acceleration 0.1 and drive state `Forward`. With `strafeStep` at -0.2 it starts with turn rate 6. If all steps are 0, the tracker is left as it was constructed, so entering a car with no key held gives the same state as today. The turning and climbing keys have no drive state and no turn rate in their rows, so they do nothing to the car, as now.

The road brake in `carFrame` needs a check, because it depends on release clearing the step. It releases both Z and S. With the sign rule, the Z release clears a positive `forwardStep` and the S release clears a negative one, so the step is 0 afterwards whichever way the car was driving. At speed 1 the Z release sets the acceleration to -0.1 and the S release does not touch it, which matches the present result. I want a short comment there, because both calls are now needed to clear the step.

`Move::View` has to stay separate. It holds nothing, it acts on release, and it changes `viewMode` on foot as well as in a car, while `viewPending` takes the value of `inCar`. It therefore becomes the branch for a move without a row, with its two assignments unchanged. `Move::None` has no row either and still does nothing.

There is a limit that I accept. If the newer key of a pair is released first, the step goes to 0 and the older key does not resume, which is also today's behaviour. Resuming it would need a record of which keys are down, and the camera has no member for that. The sign only tells whose movement is current, and that is enough for the cases wanted here.

Tests should press a key, press its opposite and release the first, then expect the second key's value, for walking, strafing, turning, climbing and the car's turn rate. The release of the second key must then give 0. Another test should hold Forward, call `enterCar` and expect acceleration 0.1 and drive state `Forward`. An entry with no key held should leave the acceleration at 0 and the state at `None`. For the brake, a car driven backward off the road should end with `forwardStep` 0, since that is the case where only the second of the two releases clears it.

@@ -25,6 +25,34 @@
 constexpr double kFollowBehind = 10.0;    // views 1..3: eye this far behind the vehicle
 constexpr int kViewModes = 4;
 
+// What one movement key sets while it is down. The two keys of a pair write
+// the same step with opposite signs, so the sign of a step tells which of
+// them it belongs to. In a car the forward pair also drives and the sideways
+// pair also steers.
+struct HeldKey {
+    Move move;
+    float Camera::*step;             // the per-frame step the key writes
+    float value;                     // that step while the key is down
+    ObjectTracker::DriveState drive; // None: the key does not drive
+    float acceleration;              // of the car, if the key drives
+    float turnRate;                  // of the car; 0: the key does not steer
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {Move::Forward, &Camera::forwardStep, kWalkStep,
+     ObjectTracker::Forward, kCarAcceleration, 0},
+    {Move::Backward, &Camera::forwardStep, -kWalkStep,
+     ObjectTracker::Backward, -kCarAcceleration, 0},
+    {Move::Left, &Camera::strafeStep, -kStrafeStep,
+     ObjectTracker::None, 0, kCarTurnRateDeg},
+    {Move::Right, &Camera::strafeStep, kStrafeStep,
+     ObjectTracker::None, 0, -kCarTurnRateDeg},
+    {Move::TurnLeft, &Camera::turnStep, -kTurnStepRad, ObjectTracker::None, 0, 0},
+    {Move::TurnRight, &Camera::turnStep, kTurnStepRad, ObjectTracker::None, 0, 0},
+    {Move::Up, &Camera::verticalStep, kClimbStep, ObjectTracker::None, 0, 0},
+    {Move::Down, &Camera::verticalStep, -kClimbStep, ObjectTracker::None, 0, 0},
+};
+
 // Yaw of the point c about the vertical line through e (see Camera::turn).
 void turnAbout(const double e[3], double c[3], float a) {
     const double dx = c[0] - e[0];
@@ -33,6 +61,44 @@
     const float co = std::cos(a);
     c[2] = float(e[2] + s * dx + co * dz);
     c[0] = float(e[0] + co * dx - s * dz);
+}
+
+// The key's row, or null for a move that holds nothing (View, None).
+const HeldKey* heldKeyOf(Move move) {
+    for (const HeldKey& key : kHeldKeys)
+        if (key.move == move)
+            return &key;
+    return nullptr;
+}
+
+// True if the current step or rate was set by the key with this value, not
+// by its opposite: both lie on the same side of zero.
+bool sameSide(float current, float value) {
+    return (current > 0 && value > 0) || (current < 0 && value < 0);
+}
+
+void pressInCar(ObjectTracker& car, const HeldKey& key) {
+    if (key.drive != ObjectTracker::None) {
+        car.acceleration = key.acceleration;
+        car.driveState = key.drive;
+    }
+    if (key.turnRate != 0)
+        car.turnRate = key.turnRate;
+}
+
+void releaseInCar(ObjectTracker& car, const HeldKey& key) {
+    if (key.drive != ObjectTracker::None) {
+        // Slow down, unless the car already rolls against the key.
+        const bool slows = key.drive == ObjectTracker::Forward
+                               ? car.speed >= -ObjectTracker::kStandstillSpeed
+                               : car.speed <= ObjectTracker::kStandstillSpeed;
+        if (slows)
+            car.acceleration = -key.acceleration;
+        if (car.driveState == key.drive)
+            car.driveState = ObjectTracker::None;
+    }
+    if (sameSide(car.turnRate, key.turnRate))
+        car.turnRate = 0;
 }
 
 double mix(double from, double to, double alpha) {
@@ -63,6 +129,11 @@
 void Camera::enterCar(TObject* object) {
     tracker = ObjectTracker(object);
     inCar = true;
+    // A key held since before sends no new press: its step, still set, says
+    // that it is down, and the car takes it up from here.
+    for (const HeldKey& key : kHeldKeys)
+        if (sameSide(this->*key.step, key.value))
+            pressInCar(tracker, key);
 }
 
 void Camera::leaveCar() {
@@ -234,6 +305,7 @@
     tracker.position.x = before.x;
     if (!isCarOnRoad(tracker, world))
         tracker.position.z = before.z;
+    // Both keys: a release ends only the step of its own direction.
     keyReleased(Qt::Key_Z);
     keyReleased(Qt::Key_S);
 }
@@ -258,91 +330,27 @@
     release(KeyBindings::letterMove(key));
 }
 
+// Of two opposite keys the one pressed last acts.
 void Camera::press(Move move) {
-    ObjectTracker* car = inCar ? &tracker : nullptr;
-    switch (move) {
-    case Move::Forward:
-        forwardStep = kWalkStep;
-        if (car) {
-            car->acceleration = kCarAcceleration;
-            car->driveState = ObjectTracker::Forward;
-        }
-        break;
-    case Move::Backward:
-        forwardStep = -kWalkStep;
-        if (car) {
-            car->acceleration = -kCarAcceleration;
-            car->driveState = ObjectTracker::Backward;
-        }
-        break;
-    case Move::Left:
-        strafeStep = -kStrafeStep;
-        if (car)
-            car->turnRate = kCarTurnRateDeg;
-        break;
-    case Move::Right:
-        strafeStep = kStrafeStep;
-        if (car)
-            car->turnRate = -kCarTurnRateDeg;
-        break;
-    case Move::TurnLeft:
-        turnStep = -kTurnStepRad;
-        break;
-    case Move::TurnRight:
-        turnStep = kTurnStepRad;
-        break;
-    case Move::Up:
-        verticalStep = kClimbStep;
-        break;
-    case Move::Down:
-        verticalStep = -kClimbStep;
-        break;
-    default:
-        break;
-    }
-}
-
+    const HeldKey* key = heldKeyOf(move);
+    if (!key)
+        return;
+    this->*key->step = key->value;
+    if (inCar)
+        pressInCar(tracker, *key);
+}
+
+// A key ends its own step only: if its opposite was pressed after it, the
+// step is the opposite's by now and goes on.
 void Camera::release(Move move) {
-    ObjectTracker* car = inCar ? &tracker : nullptr;
-    switch (move) {
-    case Move::Forward:
-        if (car) {
-            if (car->speed >= -ObjectTracker::kStandstillSpeed)
-                car->acceleration = -kCarAcceleration;
-            if (car->driveState == ObjectTracker::Forward)
-                car->driveState = ObjectTracker::None;
-        }
-        forwardStep = 0;
-        break;
-    case Move::Backward:
-        if (car) {
-            if (car->speed <= ObjectTracker::kStandstillSpeed)
-                car->acceleration = kCarAcceleration;
-            if (car->driveState == ObjectTracker::Backward)
-                car->driveState = ObjectTracker::None;
-        }
-        forwardStep = 0;
-        break;
-    case Move::Left:
-    case Move::Right:
-        strafeStep = 0;
-        if (car)
-            car->turnRate = 0;
-        break;
-    case Move::TurnLeft:
-    case Move::TurnRight:
-        turnStep = 0;
-        break;
-    case Move::Up:
-    case Move::Down:
-        verticalStep = 0;
-        break;
-    case Move::View:
+    if (const HeldKey* key = heldKeyOf(move)) {
+        if (sameSide(this->*key->step, key->value))
+            this->*key->step = 0;
+        if (inCar)
+            releaseInCar(tracker, *key);
+    } else if (move == Move::View) {
         viewMode = viewMode == kViewModes - 1 ? 0 : viewMode + 1;
         viewPending = inCar;
-        break;
-    default:
-        break;
     }
 }
 
